The process-wide WMI connection is only counted safely across threads, not set up or torn down safely. An instance created on a second thread can return while the first is still connecting. One created while the last is being destroyed can have its new connection released under it, or end up connected while isConnected() says false. Make creation, destruction and isConnected() on different threads take turns, waiting for a set-up or tear-down in progress. An instance created from a callback during the tear-down must also keep its own state. Log texts, cookie handling and behaviour after a failed set-up stay as they are.

The instance count goes through InterlockedIncrement and InterlockedDecrement, so the number itself is right on any thread. The work that follows from the number is not protected. The constructor that gets 1 calls connect, and the destructor that gets 0 calls disconnect, and both work on the same plain globals: g_locator, g_services, g_table, g_comInitialised and g_connected. Nothing stops another thread from acting on the count while that work is still running.

The milder case is two constructors. Thread A gets 1 and is inside WbemConnectServer, which can take a while. Thread B gets 2, sees that count is not 1 and returns at once. If B now asks isConnected(), it reads g_connected as false, exactly as it would after a failed set-up, although the connection comes up a moment later. With the new lines B waits before it touches the count, so it gets 2 only when A has finished, and isConnected() then gives the real outcome.

The worse case is a destructor against a constructor. Thread A brings the count from 1 to 0 and is about to call disconnect. Thread B raises it from 0 to 1 and starts connect, so both now write the same pointers. A may release the services interface that B has just received, or B may overwrite a pointer that A has yet to release. Whatever the order, A finishes by setting g_connected to false, so the count can stand at 1 with isConnected() false. The same interleaving can close the event handle that B has just opened.

The count and the work therefore have to be one step. Locking only connect and disconnect would not be enough: A could decrement to 0, B could increment to 1 and win the lock, and A would then tear down B's fresh connection. So the lock is taken as the first statement of the constructor and of the destructor, before the interlocked call. The log record is written under it too, which keeps the "in" and "out" records in the order of the counts they report.

A lock on its own leaves one case on a single thread. The apartment is single-threaded, and COM may dispatch messages while CoUninitialize runs. A timer callback dispatched there can create an instance. In the present disconnect that nested constructor gets 1 and connects, and then the outer call resumes and sets g_comInitialised and g_connected to false. The nested connection is up, but isConnected() denies it, and the later tear-down skips the CoUninitialize that belongs to it.

For that reason I gather the three interfaces and the initialisation flag in a Session. The tear-down copies g_session to a local, resets the global and only then releases the copy. If a nested constructor fills g_session in the meantime, the outer call has no further business with it. The set-up works the other way round: connect builds a local Session and stores it in g_session once CoSetProxyBlanket has succeeded. A half-made connection is never in the global, so g_connected becomes redundant, and isConnected() can simply check whether services is set.

The same nesting decides which kind of lock to use. A std::mutex must not be locked again by the thread that holds it, so a callback that creates an instance during the tear-down would hang or worse. The mutex from platform/os.h lets its owner take it again, and the file already makes its system calls through that header. It is unnamed, so it only excludes threads of this process, which matches the scope of the globals. RunOnce creates it, so two first constructors cannot each make their own.

The mutex is never closed. Closing it with the last instance would bring the original race back in another form, because a new constructor could be about to wait on it. One handle for the life of the process is a fair price. If CreateMutexA fails, g_lock stays null and SessionLock owns nothing, so the code runs as unguarded as it does today instead of refusing to work. A kWaitAbandoned result also counts as ownership, since the wait has made the thread the owner and it has to release the mutex again.

Failure handling keeps its present results. Each failing step after CoInitializeEx that ends the set-up closes the local session, which releases services, locator and table in that order and then calls CoUninitialize once. When CoInitializeEx itself fails, connect returns before anything has been made. closeSession checks comInitialised, so it serves the tear-down as well: after a failed set-up g_session is empty, and the tear-down has nothing to release and no COM to close. The cookie is still written only when the registration succeeds.

Callers can notice the waiting. The table builder creates its instance with new WmiCacheAccess(&s_wmiCookie), and that call may now block while another thread connects or disconnects. The destructor and isConnected() can block in the same way. The wait does not dispatch messages, so timers of the waiting thread stand still for that time. I accept that, because the alternative is returning with an unsettled connection. instanceCount() stays a plain read of the volatile counter and does not wait.

One thing the lock does not alter is COM's thread rule: CoUninitialize still runs on whichever thread destroys the last instance, and COM expects it on the thread that called CoInitializeEx. The table builder probably creates and deletes its instance on one thread, but that is still to be checked. Solving it here would need a dedicated thread for the connection, which would also change whose apartment the interfaces live in, so I keep it out of this work.

A test should start several threads that create and destroy instances in a loop, and then expect a count of 0 and isConnected() false. A fresh instance afterwards must be able to connect on Windows. A second Windows test should create two instances on two threads at once and check that isConnected() is true as soon as either constructor returns. On a host without COM the same loop still exercises the lock and the failure path, with isConnected() false throughout.

@@ -3,6 +3,9 @@
  * as long as instances exist. The constructor that raises the count to 1 opens the event and
  * connects; the destructor that brings it back to 0 releases everything. A failed set-up is not
  * tried again until the count has gone back to 0 and a new instance arrives.
+ *
+ * The count changes under the same lock as the set-up and the tear-down, so an instance made or
+ * deleted on another thread meanwhile waits until they are done.
  */
 #include "Shared/wmiCacheAccess.h"
 
@@ -21,11 +24,41 @@
 // Process-wide: the first instance connects, the last one lets go.
 volatile long g_instances = 0;
 os::Handle g_clearEvent = nullptr;
-os::ComObject g_locator = nullptr;
-os::ComObject g_services = nullptr;
-os::ComObject g_table = nullptr;
-bool g_comInitialised = false;
-bool g_connected = false;
+
+// g_session is filled when the set-up is complete and emptied before the tear-down begins, so it
+// never holds a half-made connection.
+struct Session {
+  os::ComObject locator = nullptr;
+  os::ComObject services = nullptr;
+  os::ComObject table = nullptr;
+  bool comInitialised = false;
+};
+Session g_session;
+
+// Made once and kept for the life of the process. Its owner may take it again: COM can dispatch
+// messages during the tear-down, and a callback may create an instance there.
+os::OnceFlag g_lockOnce;
+os::Handle g_lock = nullptr;
+
+void createLock() { g_lock = os::CreateMutexA(nullptr, 0, nullptr); }
+
+class SessionLock {
+ public:
+  SessionLock() {
+    os::RunOnce(&g_lockOnce, createLock);
+    if (g_lock == nullptr) return;
+    const uint32_t wait = os::WaitForSingleObject(g_lock, os::kInfinite);
+    m_owned = wait == os::kWaitObject0 || wait == os::kWaitAbandoned;
+  }
+  ~SessionLock() {
+    if (m_owned) os::ReleaseMutex(g_lock);
+  }
+  SessionLock(const SessionLock&) = delete;
+  SessionLock& operator=(const SessionLock&) = delete;
+
+ private:
+  bool m_owned = false;
+};
 
 void releaseObject(os::ComObject* object) {
   if (*object == nullptr) return;
@@ -33,51 +66,52 @@
   *object = nullptr;
 }
 
-// A failed set-up undoes itself completely, so that no interface outlives the COM initialisation
-// it was made under.
-void abandonConnection() {
-  releaseObject(&g_services);
-  releaseObject(&g_locator);
-  releaseObject(&g_table);
-  os::CoUninitialize();
-  g_comInitialised = false;
+// Serves a failed set-up and the tear-down alike. The interfaces are released before COM is
+// closed, so that none outlives the COM initialisation it was made under.
+void closeSession(Session* session) {
+  releaseObject(&session->services);
+  releaseObject(&session->locator);
+  releaseObject(&session->table);
+  if (session->comInitialised) os::CoUninitialize();
+  session->comInitialised = false;
 }
 
 void connect(volatile uint32_t* cookie) {
+  Session session;
   if (os::CoInitializeEx(nullptr, os::kCoinitApartmentThreaded) < 0) return;
-  g_comInitialised = true;
+  session.comInitialised = true;
 
   // COM security is set once per process: the too-late result means it is already in place, so the
   // connection goes on under those settings.
   const os::HResult security = os::CoInitializeSecurity(kAuthnLevelDefault, kImpLevelImpersonate);
   if (security < 0 && security != os::kRpcETooLate) {
-    abandonConnection();
+    closeSession(&session);
     return;
   }
-  if (os::CreateWbemLocator(&g_locator) < 0 || g_locator == nullptr) {
-    g_locator = nullptr;
-    abandonConnection();
+  if (os::CreateWbemLocator(&session.locator) < 0 || session.locator == nullptr) {
+    session.locator = nullptr;
+    closeSession(&session);
     return;
   }
   // The table only serves the cookie; without it the connection is still worth holding.
-  if (os::CreateGlobalInterfaceTable(&g_table) < 0) g_table = nullptr;
+  if (os::CreateGlobalInterfaceTable(&session.table) < 0) session.table = nullptr;
 
-  if (os::WbemConnectServer(g_locator, "ROOT\\CIMV2", &g_services) < 0 || g_services == nullptr) {
-    g_services = nullptr;
-    abandonConnection();
+  if (os::WbemConnectServer(session.locator, "ROOT\\CIMV2", &session.services) < 0 || session.services == nullptr) {
+    session.services = nullptr;
+    closeSession(&session);
     return;
   }
-  if (os::CoSetProxyBlanket(g_services, kAuthnWinNt, kAuthzNone, kAuthnLevelCall, kImpLevelImpersonate) < 0) {
-    abandonConnection();
+  if (os::CoSetProxyBlanket(session.services, kAuthnWinNt, kAuthzNone, kAuthnLevelCall, kImpLevelImpersonate) < 0) {
+    closeSession(&session);
     return;
   }
-  g_connected = true;
+  g_session = session;
 
   // The cookie is written only when the registration succeeds; otherwise the caller's value stays
   // as it was.
-  if (cookie != nullptr && g_table != nullptr) {
+  if (cookie != nullptr && session.table != nullptr) {
     uint32_t value = 0;
-    if (os::RegisterInterfaceInGlobal(g_table, g_services, &value) >= 0) *cookie = value;
+    if (os::RegisterInterfaceInGlobal(session.table, session.services, &value) >= 0) *cookie = value;
   }
 }
 
@@ -86,19 +120,17 @@
     os::CloseHandle(g_clearEvent);
     g_clearEvent = nullptr;
   }
-  releaseObject(&g_services);
-  releaseObject(&g_locator);
-  releaseObject(&g_table);
-  // The interfaces are released before COM is closed. After a failed connect the flag is already
-  // false, so CoUninitialize is not called a second time for one CoInitializeEx.
-  if (g_comInitialised) os::CoUninitialize();
-  g_comInitialised = false;
-  g_connected = false;
+  // Emptied first: an instance that a callback creates while COM closes fills g_session anew, and
+  // this tear-down must not touch that. After a failed connect there is nothing to close.
+  Session closing = g_session;
+  g_session = Session();
+  closeSession(&closing);
 }
 
 }  // namespace
 
 WmiCacheAccess::WmiCacheAccess(volatile uint32_t* cookie) {
+  SessionLock lock;
   const long count = os::InterlockedIncrement(&g_instances);
   QLOG(INFO, "WmiCacheAccess ref count (in): %d", static_cast<int>(count));
   if (count != 1) return;
@@ -108,6 +140,7 @@
 }
 
 WmiCacheAccess::~WmiCacheAccess() {
+  SessionLock lock;
   const long count = os::InterlockedDecrement(&g_instances);
   QLOG(INFO, "WmiCacheAccess ref count (out): %d", static_cast<int>(count));
   if (count == 0) disconnect();
@@ -116,5 +149,8 @@
 long WmiCacheAccess::instanceCount() { return g_instances; }
 
 // False while instances exist when the set-up failed; a missing interface table or cookie does not
-// make it false.
-bool WmiCacheAccess::isConnected() { return g_connected; }
+// make it false. Waits for a set-up or tear-down that is running on another thread.
+bool WmiCacheAccess::isConnected() {
+  SessionLock lock;
+  return g_session.services != nullptr;
+}
